In the ledger selector test, the loop over commands and boxes spells out the same sequence three times: once for the value applied with Enter, once for the value only typed, once for the refused value. Each copy opens a window, finds the box, types, runs the command and closes the window, so the checks are hard to pick out and a fix to the sequence has to be made three times. Write the sequence once and keep every present check. A ledger window that does not open should fail a check in each of the three passes, not only in the first.

The inner loop of the test does up to three passes for each pair of command `c` and box `b`. The first applies a value with Enter and takes the resulting document as the reference. The second types the same value without Enter, and the third types a value the box refuses. All three passes open a window with `openOnCash`, take `BoxesOf(...)[b]`, call `Type`, pick the command from the menu bar by index, pass it to `documentOf` and end with `closeWindow`.

The passes really differ in two things only: which text is typed, and whether Return follows. Everything else is repeated by hand, with small variations in variable names and order. `box` and `ledger` are also reassigned from one pass to the next, so a reader has to track which window they refer to at each check. The expectations, which are the point of the test, sit between setup and cleanup lines.

The copies have already drifted in one respect. The first pass has `ASSERT_TRUE(reference)` after opening its window, but the other two use `ledger` straight away. If `openOnCash` gave a null pointer there, `BoxesOf(ledger)` would be called on null and the program would probably crash instead of reporting a failed check. One shared sequence lets me treat that case the same way in all three passes.

I put the sequence into one lambda, `runCommand`, next to the other lambdas of the test, because it needs `openOnCash`, `documentOf` and `closeWindow`, which are local to the test body. A free function would have to receive all three as parameters, which costs more than it saves. The lambda returns a `CommandRun` holding what the checks need, so the loop contains only the three calls and their expectations, besides the skip, the trace, the count and the final clearing of messages.

A smaller helper that only opens a window and types into it is the obvious alternative. It would still leave the command lookup, the reading of the boxes and the closing in each pass. It would also hand back a live window that every caller must remember to close. Returning plain values avoids that, since no widget pointer leaves `runCommand`.

For the way the box is left I use an enum, `Typing`, with `Entered`, `NotEntered` and `Refused`. Passing a text and a bool would work too, but a bare `true` at the call site says little, and the caller would need the box before the window exists in order to choose the text. With the enum, `runCommand` picks `box.refused` or `box.applied` itself, and it copies `box.refusal` into the result for the message check.

The moment at which the boxes are read needs care. In the present reference pass, `referenceShown` is taken after Return and before the command runs, while the other two passes read the boxes after the document was attempted. Folding these into one reading would quietly change what is compared. `CommandRun` therefore keeps three lists: `built` before anything is typed, `typed` just before the command, and `after` once the command has run. The second pass compares its `after` with the reference's `typed`, and the third compares its own `after` with its own `built`.

The messages need the same care. Today they are checked while the window is still open, so a message shown during closing cannot affect the result. The checks now come after `runCommand` has closed the window, so it copies `MessageSeam::shown()` before calling `closeWindow`. I expect `openOnCash` to clear earlier messages, as the present second pass already relies on that when it expects none. The `MessageSeam::clear()` at the end of the loop body stays where it is.

As one example, take a box whose `applied` value is "Bank", and a command that makes the document "A" for it. Under the present lines `expected` is "A", the second pass must yield "A" again with the boxes equal to `referenceShown`, and `documents` grows by 1. Under the new lines `reference->document` is "A", `typed->document` must equal it, `typed->after` must equal `reference->typed`, and `documents` again grows by 1. If the same box has "Zebra" as its `refused` value, both forms demand an empty document, exactly one message equal to the refusal, and boxes equal to those read before typing.

As a second example, take a command that makes no document. Now `expected` is empty, the window is closed and the loop continues without counting. Afterwards `reference->document` is empty and the loop continues at the same point. The additions are that the messages are copied and that the boxes are also read before typing and after the command in this pass. That is safe as long as the window object still exists then, and the present `closeWindow(reference)` already depends on that.

A window that does not open cannot be handled with `ASSERT_TRUE` inside `runCommand`, because that macro returns void and the lambda returns a value. I return `std::optional<CommandRun>` and assert `has_value()` at each call, which needs `<optional>`. The first pass then still stops the test as it does today, and the second and third passes stop it with a failed check as well. A default `CommandRun` would be worse: its empty document would look like a command that makes none, and the loop would skip it.

No new test case is called for, since this code is itself the test. What must hold is that every existing expectation survives with the same operands: equal documents, equal box texts and no message for the typed value, then no document, one message with the right prompt and restored boxes for the refused one. The count in `documents` should keep its meaning too, because it is still raised once per pair whose reference document is not empty.

@@ -34,6 +34,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,10 @@
     QLineEdit* edit = nullptr;
     QString applied, refused, refusal;
 };
+
+// How a box is left before a command runs: its `applied` value typed, with
+// Enter or without, or its `refused` value typed without Enter.
+enum class Typing { Entered, NotEntered, Refused };
 
 // The value boxes of the window: the account combo, the folio box and the
 // two date fields, found from the widget tree.
@@ -113,6 +118,15 @@
         box.edit->clear();
     QTest::keyClicks(box.keys, text);
 }
+
+// What one command did in a window with a value typed into one of its boxes.
+struct CommandRun {
+    QStringList built, typed, after; // the boxes' texts: as opened, just before the command, after it
+    QString command;                 // the command's menu text
+    QString refusal;                 // what the box says when it refuses a value
+    QByteArray document;             // empty when the command made none
+    QList<ShownMessage> messages;
+};
 
 } // namespace
 
@@ -227,6 +241,29 @@
         return {};
     };
 
+    // Runs command `c` of a new window with box `b` left as `typing` says, and
+    // closes the window; nothing when the window did not open.
+    const auto runCommand = [&](QAction* opener, int c, int b, Typing typing) -> std::optional<CommandRun> {
+        const QPointer<QMainWindow> ledger = openOnCash(opener);
+        if (!ledger)
+            return std::nullopt;
+        CommandRun run;
+        run.built = Shown(BoxesOf(ledger));
+        const SelectorBox box = BoxesOf(ledger)[b];
+        run.refusal = box.refusal;
+        Type(box, typing == Typing::Refused ? box.refused : box.applied);
+        if (typing == Typing::Entered)
+            QTest::keyClick(box.keys, Qt::Key_Return);
+        run.typed = Shown(BoxesOf(ledger));
+        QAction* command = CommandsOf(ledger->menuBar()->actions())[c];
+        run.command = command->text();
+        run.document = documentOf(command);
+        run.after = Shown(BoxesOf(ledger));
+        run.messages = MessageSeam::shown();
+        closeWindow(ledger);
+        return run;
+    };
+
     int documents = 0;
     for (QAction* opener : std::as_const(ledgerOpeners)) {
         QMainWindow* probe = openOnCash(opener);
@@ -240,40 +277,27 @@
         for (int c = 0; c < commandCount; ++c) {
             for (int b = 0; b < boxCount; ++b) {
                 // The reference: the value applied with Enter, then the command.
-                QPointer<QMainWindow> reference = openOnCash(opener);
-                ASSERT_TRUE(reference);
-                SelectorBox box = BoxesOf(reference)[b];
-                Type(box, box.applied);
-                QTest::keyClick(box.keys, Qt::Key_Return);
-                const QStringList referenceShown = Shown(BoxesOf(reference));
-                QAction* command = CommandsOf(reference->menuBar()->actions())[c];
-                const QString commandText = command->text();
-                const QByteArray expected = documentOf(command);
-                closeWindow(reference);
-                if (expected.isEmpty())
+                const auto reference = runCommand(opener, c, b, Typing::Entered);
+                ASSERT_TRUE(reference.has_value());
+                if (reference->document.isEmpty())
                     continue; // not a command that makes a document
-                SCOPED_TRACE(QStringLiteral("%1, %2, box %3").arg(kind, commandText).arg(b).toStdString());
+                SCOPED_TRACE(QStringLiteral("%1, %2, box %3").arg(kind, reference->command).arg(b).toStdString());
                 ++documents;
 
                 // Typed and not applied: applied before the document.
-                QPointer<QMainWindow> ledger = openOnCash(opener);
-                box = BoxesOf(ledger)[b];
-                Type(box, box.applied);
-                EXPECT_EQ(documentOf(CommandsOf(ledger->menuBar()->actions())[c]), expected);
-                EXPECT_EQ(Shown(BoxesOf(ledger)), referenceShown);
-                EXPECT_TRUE(MessageSeam::shown().isEmpty());
-                closeWindow(ledger);
+                const auto typed = runCommand(opener, c, b, Typing::NotEntered);
+                ASSERT_TRUE(typed.has_value());
+                EXPECT_EQ(typed->document, reference->document);
+                EXPECT_EQ(typed->after, reference->typed);
+                EXPECT_TRUE(typed->messages.isEmpty());
 
                 // Refused: said so, no document, every box back as built.
-                ledger = openOnCash(opener);
-                const QStringList built = Shown(BoxesOf(ledger));
-                box = BoxesOf(ledger)[b];
-                Type(box, box.refused);
-                EXPECT_TRUE(documentOf(CommandsOf(ledger->menuBar()->actions())[c]).isEmpty());
-                ASSERT_EQ(MessageSeam::shown().size(), 1);
-                EXPECT_EQ(MessageSeam::shown()[0].prompt, box.refusal);
-                EXPECT_EQ(Shown(BoxesOf(ledger)), built);
-                closeWindow(ledger);
+                const auto refused = runCommand(opener, c, b, Typing::Refused);
+                ASSERT_TRUE(refused.has_value());
+                EXPECT_TRUE(refused->document.isEmpty());
+                ASSERT_EQ(refused->messages.size(), 1);
+                EXPECT_EQ(refused->messages[0].prompt, refused->refusal);
+                EXPECT_EQ(refused->after, refused->built);
                 MessageSeam::clear();
             }
         }
